The screen routing tests leave gaps. They check a left press, a key and a move, but not button releases, right-button messages or clicks beside the child. The child in these tests takes every key and every press over it, so nothing shows that a children-first screen passes a declined event on to the task. No test has a task replace or end itself while handling an event, or checks the cursor after a task ends. Cover these cases without weakening the existing checks, because a mistake there would send input to the wrong receiver.

The routing test drives a `CFullScreenInterf` through the message loop and compares the journal with an expected line. Each of its cases holds three strings, `press`, `key` and `move`, and the only button message that it sends is a left press. Releases and the right button are part of the same `OnMouseButton` contract, with messages 514, 516 and 517, yet this test would still pass if the screen routed them differently from 513.

The second gap comes from the helper. `TakingChild` returns `true` for every key and for every press that reaches its journal line, so a children-first screen always stops at the child. The present children-first case expects "child button 513" and "child key 65", and nothing checks what happens when the child declines. `CFullScreenInterf` is meant to ask both sides, and whichever handles an event keeps it from the other. With `childrenFirst` set, the step from child to task is therefore half of the contract, and it has no test here.

The third gap is about task lifetime. The declaration of `CTaskManager` says that a task that replaces itself must not touch its members afterwards, which means that replacing itself inside a handler is allowed. `JournalTask::OnMouseButton` only notes the message and returns `answer`, so it cannot act that way today. This is how an input mode ends in practice: the press that finishes a selection also installs the next mode.

I start with the child. It gets an `answer` member with the default `true`, and its button and key handlers return it. A press outside its area still returns `false` at `HitTest`, before anything is journaled. `JournalTask` already uses a member of the same name for the same purpose, so the two helpers stay alike. The comment above the class has to mention declining, because "takes every press and key" is no longer always true.

For the routing cases I considered adding more expected strings, one per button message. That would repeat the same names four times with different numbers and make the table hard to check by eye. In the present table the press and the key already have the same receivers in the same order; only the text of the event differs. So each case now stores a list of receivers, and a small function, `Heard`, builds the expected line from that list and the event text.

The first case shows that no check gets weaker. With `childrenFirst` false and a task that takes, the present test sends one left press and expects "task button 513". The new test expects the same line for that press, then "task button 514", "task button 516" and "task button 517" for the other three messages. The key still has to give "task key 65".

The new case has `childrenFirst` true, a child that declines and a task that takes. Under the present helper, a children-first screen that gets the key A ends with "child key 65", since the child cannot refuse. With `answer` set to `false` on the child, the expected line becomes "child key 65, task key 65", and a left press over the child gives "child button 513, task button 513". If the screen dropped a declined event, the second half of each line would be missing.

Moves need no entry in the table. The task sees every move and its answer is ignored, and the children see the move as well, so all cases expect "task move, child move". The present table already repeats this same string in each row, so a single literal replaces it and the check stays just as strict.

A click beside the child needs its own step, because the child declines it by position and not by its `answer`. The pointer moves to (300, 300), outside the child's rectangle from (100, 100) to (200, 150), and the journal is emptied after that move. The press and the release must then give "task button 513" and "task button 514" in all four cases. The order of asking makes no difference there, since the child writes nothing when `HitTest` fails.

For the lifetime test, `JournalTask` gets an optional action that runs once during its next button message. The handler may be running in an object that the action deletes, so two things have to be safe. The answer is copied into a local before the action runs. The action itself is moved out of the member with `std::exchange`, because destroying a `std::function` while its own target executes would be undefined behaviour. After the call, the handler returns only the local `result`.

One test then covers both replacing and ending. The first task declines the press but installs the second one during it. I expect "first button 513, first deleted, child button 513": the old task's answer still lets the child hear the press, and the second task does not hear the press that created it. The key A then gives "second key 65". On the release the second task sets a null task and takes the event, so the line is "second button 514, second deleted", with no child entry.

After that the manager has to hold a `CNullTask`, and the key B has to give "child key 66", since the null task handles nothing. I keep this in one test because the second half needs the state that the first half leaves behind. Splitting it would only repeat the setup. The order of the journal entries matters here, because it also pins that the old task is deleted during the event and not at some later point.

The cursor check has a similar hole. It ends once the task's cursor wins at (5, 5), and it does not show what comes back when that task goes. I add a child with its own cursor and check that the task's cursor still wins over it at (150, 120). After `SetTask(nullptr)`, the screen's cursor has to return at (5, 5) and the child's at (150, 120). The count of default tasks should then be 2, one from the activation earlier in that test and one for the fallback.

What I rely on is the documented behaviour of the toolkit: the order of asking, the immediate deletion of a replaced task and the fallback to the holder's default task. The fixture's `Button` takes left and down flags, so right-button messages need no new support. One point still has to be checked by running the tests. The interface manager swallows the release of a click that caused a push, but here each push happens before the press, so the releases should arrive.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,10 @@
     }
     bool OnMouseButton(unsigned int message, const CKyPoint&) override {
         journal->push_back(name + " button " + std::to_string(message));
-        return answer;
+        const bool result = answer;
+        // The action may delete this task: nothing of it is touched afterwards.
+        if (const std::function<void()> action = std::exchange(onButton, nullptr)) action();
+        return result;
     }
     bool OnKeyboard(unsigned int key, unsigned int) override {
         journal->push_back(name + " key " + std::to_string(key));
@@ -43,10 +48,13 @@
     InterfJournal* journal;
     std::string name;
     bool answer = true;
+    // Runs once, during the next button message; may replace the task.
+    std::function<void()> onButton;
     refcount_ptr<CImageLayer> cursor;
 };
 
-// A child that takes every press and key inside its area, like a button would.
+// A child that takes every press inside its area and every key, like a button would, or hears and
+// declines them when `answer` is false.
 class TakingChild : public CInterface {
 public:
     TakingChild(InterfJournal* j, CInterface* parent, const CKyRect* area)
@@ -58,14 +66,22 @@
     bool OnMouseButton(unsigned int message, const CKyPoint& pos) override {
         if (!HitTest(pos)) return false;
         journal->push_back("child button " + std::to_string(message));
-        return true;
+        return answer;
     }
     bool OnKeyboard(unsigned int key, unsigned int) override {
         journal->push_back("child key " + std::to_string(key));
-        return true;
+        return answer;
     }
     InterfJournal* journal;
+    bool answer = true;
 };
+
+// The journal line of one event heard by `names`, in this order.
+std::string Heard(const std::vector<std::string>& names, const std::string& event) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name + " " + event;
+    return line;
+}
 
 // A screen counting the default tasks it makes.
 class CountingScreen : public CFullScreenInterf {
@@ -118,36 +134,52 @@
 }
 
 // The screen's routing through the real message loop with injected input: which of task and
-// child hears a press, a key and a move, by the children-first flag and the task's answer.
+// child hears each button message, a key and a move, by the children-first flag and the answers of
+// both, and who hears a click beside the child.
 TEST_F(InterfTest, FullScreenRoutesInputBetweenTaskAndChildren) {
     struct Case {
-        bool childrenFirst;
-        bool taskAnswer;
-        std::string press, key, move;
+        bool childrenFirst, taskAnswer, childAnswer;
+        // Who hears a key, or a button message over the child, in this order.
+        std::vector<std::string> heard;
     } cases[] = {
-        {false, true, "task button 513", "task key 65", "task move, child move"},
-        {true, true, "child button 513", "child key 65", "task move, child move"},
-        // A task that declines passes the event on to the children.
-        {false, false, "task button 513, child button 513", "task key 65, child key 65",
-         "task move, child move"},
+        {false, true, true, {"task"}},
+        {true, true, true, {"child"}},
+        // Whoever is asked first and declines passes the event on to the other.
+        {false, false, true, {"task", "child"}},
+        {true, true, false, {"child", "task"}},
     };
+    const struct {
+        bool left, down;
+        unsigned int message;
+    } buttons[] = {{true, true, 513}, {true, false, 514}, {false, true, 516}, {false, false, 517}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.childrenFirst);
+        SCOPED_TRACE(Heard(c.heard, "hears"));
         auto* screen = new CFullScreenInterf(c.childrenFirst);
         CKyRect area(100, 100, 200, 150);
-        screen->AddChild(new TakingChild(&journal, screen, &area));
+        auto* child = new TakingChild(&journal, screen, &area);
+        child->answer = c.childAnswer;
+        screen->AddChild(child);
         auto* task = new JournalTask(screen->GetTaskManager(), &journal, "task");
         task->answer = c.taskAnswer;
         screen->GetTaskManager()->SetTask(task);
         ASSERT_TRUE(interf->PushInterface(screen));
         Move(150, 120);
         Take();
-        Button(true, true, 150, 120);
-        EXPECT_EQ(Take(), c.press);
+        for (const auto& b : buttons) {
+            Button(b.left, b.down, 150, 120);
+            EXPECT_EQ(Take(), Heard(c.heard, "button " + std::to_string(b.message)));
+        }
         Key('A');
-        EXPECT_EQ(Take(), c.key);
+        EXPECT_EQ(Take(), Heard(c.heard, "key 65"));
         Move(160, 125);
-        EXPECT_EQ(Take(), c.move);
+        EXPECT_EQ(Take(), "task move, child move");
+        // Beside the child only the task hears the click, whoever is asked first.
+        Move(300, 300);
+        Take();
+        Button(true, true, 300, 300);
+        EXPECT_EQ(Take(), "task button 513");
+        Button(true, false, 300, 300);
+        EXPECT_EQ(Take(), "task button 514");
         interf->ClearInterfaces();
         Take();
     }
@@ -195,6 +227,43 @@
     journalTask->cursor.reset(new CImageLayer);
     screen->GetTaskManager()->SetTask(journalTask);
     EXPECT_EQ(screen->GetCursorAt(CKyPoint(5, 5)), journalTask->cursor);
+    // It wins over a child's cursor too; the task's end brings both others back.
+    CKyRect area(100, 100, 200, 150);
+    auto* child = new CInterface(screen, &area);
+    child->SetCursor(refcount_ptr<CImageLayer>(new CImageLayer));
+    screen->AddChild(child);
+    EXPECT_EQ(screen->GetCursorAt(CKyPoint(150, 120)), journalTask->cursor);
+    screen->GetTaskManager()->SetTask(nullptr);
+    EXPECT_EQ(screen->GetCursorAt(CKyPoint(5, 5)).get(), own);
+    EXPECT_EQ(screen->GetCursorAt(CKyPoint(150, 120)), child->GetCursor());
+    EXPECT_EQ(screen->made, 2);
+}
+
+// A task may replace or end itself while it handles an event: its answer still counts for that
+// event, and what comes after goes to the next task, or to the children when there is none.
+TEST_F(InterfTest, ATaskMayReplaceOrEndItselfInsideItsEvent) {
+    auto* screen = new CFullScreenInterf(false);
+    CKyRect area(100, 100, 200, 150);
+    screen->AddChild(new TakingChild(&journal, screen, &area));
+    CTaskManager* manager = screen->GetTaskManager();
+    auto* first = new JournalTask(manager, &journal, "first");
+    auto* second = new JournalTask(manager, &journal, "second");
+    first->answer = false;
+    first->onButton = [manager, second] { manager->SetTask(second); };
+    second->onButton = [manager] { manager->SetTask(nullptr); };
+    manager->SetTask(first);
+    ASSERT_TRUE(interf->PushInterface(screen));
+    Move(150, 120);
+    Take();
+    Button(true, true, 150, 120);
+    EXPECT_EQ(Take(), "first button 513, first deleted, child button 513");
+    Key('A');
+    EXPECT_EQ(Take(), "second key 65");
+    Button(true, false, 150, 120);
+    EXPECT_EQ(Take(), "second button 514, second deleted");
+    EXPECT_NE(dynamic_cast<CNullTask*>(manager->GetTask()), nullptr);
+    Key('B');
+    EXPECT_EQ(Take(), "child key 66");
 }
 
 } // namespace
